The random controller tests do not fully pin down where a component's sequence starts. The seed is only set on components that have not drawn yet, the copied component comes from an original that has not drawn either, and a zero seed is only tried through SetSeed, not through creation.

Please cover these cases: setting a seed after draws restarts the sequence, including when the seed is the one already stored; a copy of a component that has drawn starts at the beginning and leaves the original's position alone; and a copy with a stored seed of zero still produces the replacement sequence.

Make creates a component, calls SetSeed on it at once and hands it to the test. The reseeding it performs therefore happens before the first draw. That shows which sequence a seed gives, but not that SetSeed rewinds a generator that is already partway through its sequence. RandomController.h says that SetSeed stores the seed and reseeds the generator from it, and the second half of that promise is what needs a check of its own.

The easiest way to break it is a shortcut in SetSeed that returns early when the given seed equals m_seed. A component made with 12345 would still draw 77, 39, 65, 45 from 0..100, so Make would hide the mistake. A later SetSeed(12345) would then do nothing, and code that wants to replay the sequence would continue from the fifth draw instead. The new test draws four values, sets the same seed again and expects the same four values.

The test also has to move between two different seeds, because a generator that always returned to the first seed would pass the check above. I use seed 1, whose states I can derive by hand from the xorshift step: 270369, 67634689, 2647435461 and 307599695. Scaled onto 0..100 as a fraction of 2^32, they give 0, 1, 61 and 7. None of these equals the value at the same position for 12345, so the two sequences cannot be confused. Setting 12345 once more must then bring back 77, 39, 65, 45.

CreationSeedsFromTheStoredSeed has a similar weakness. It copies an original that has not drawn anything, so the original's current position is also the start of its sequence. Suppose the copy took over the generator state and creation did not reseed it: the first draw would still be 77 under the present lines, although the comment there says that creation seeds the generator. If the original draws 77 and 39 before the copy is made, such a copy would begin with 65, and the existing loop over the copy's draws would fail as it should.

Once the original has moved, the same test can also check the other direction. After the copy has drawn its four values, the original should continue with 65 and 45. If creating the copy rewound the original, it would give 77 again, and if the two components shared one state, the copy's draws would have pushed it further along. Two more draws from the original rule out both mistakes.

The zero seed needs its own creation case. Make calls SetSeed after the component exists, so in ASeedOfZeroIsReplacedSoTheGeneratorMoves the replacement that SetSeed applies covers up whatever creation did with a stored 0. A component copied from one whose seed is 0 is seeded by creation alone. If creation skipped the replacement, the generator would sit at state 0 and every draw would be 0. I compare ten draws of such a copy with ten draws of the replacement component, which I first reseed with ZERO_SEED_REPLACEMENT because it has already been used in that test. I make no claim about seed() on that copy, since the draws are what matter here.

These checks all compare a stretch of draws, so I want a small fixture helper that returns the next few draws from 0..100 as a vector. Writing a loop for each comparison is the alternative, and it is the style the copy test already uses, but with this many stretches the loops would bury the point of each test. A vector comparison also prints both sequences on failure, which shows directly whether a generator continued or restarted. I leave the existing loop over the copy in place, so no current check is lost.

I keep to integer draws from one range, because the mapping onto ranges is a separate matter from where the sequence starts. The helper needs the standard vector header, and nothing outside the tests has to change. The expected values follow from the xorshift step and the documented seeding behaviour, so the controller as it stands should satisfy them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +28,17 @@
         auto* random = engine::GameObject::Create("zombie")->AddComponent<RandomController>();
         random->SetSeed(seed);
         return random;
+    }
+
+    using Sequence = std::vector<std::int32_t>;
+
+    // The next `count` draws from 0..100, taken from wherever the generator stands.
+    static Sequence Draws(RandomController& random, int count)
+    {
+        Sequence draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(random.Range(0, 100));
+        return draws;
     }
 
     engine::testing::Harness h;
@@ -59,15 +71,35 @@
         EXPECT_FLOAT_EQ(random->Range(2.0f, 10.0f), expected);
 }
 
+TEST_F(RandomControllerTest, SettingTheSeedRestartsAStartedSequence)
+{
+    const Sequence start = {77, 39, 65, 45};
+    RandomController* random = Make(12345);
+    ASSERT_EQ(Draws(*random, 4), start);
+    // The seed is the one already stored, and setting it must rewind the generator all the same.
+    random->SetSeed(12345);
+    EXPECT_EQ(Draws(*random, 4), start);
+    // The states of seed 1 are 270369, 67634689, 2647435461 and 307599695.
+    random->SetSeed(1);
+    EXPECT_EQ(random->seed(), 1u);
+    EXPECT_EQ(Draws(*random, 4), (Sequence{0, 1, 61, 7}));
+    random->SetSeed(12345);
+    EXPECT_EQ(Draws(*random, 4), start);
+}
+
 TEST_F(RandomControllerTest, CreationSeedsFromTheStoredSeed)
 {
     RandomController* original = Make(12345);
+    // Moves the original on, so that a copy which took over its position would start at 65.
+    ASSERT_EQ(Draws(*original, 2), (Sequence{77, 39}));
     // SetSeed is not called on the copy, so its draws match just because creation seeds the
     // generator from the copied field.
     RandomController* copy = engine::Instantiate(*original);
     ASSERT_EQ(copy->seed(), 12345u);
     for (std::int32_t expected : {77, 39, 65, 45})
         EXPECT_EQ(copy->Range(0, 100), expected);
+    // Neither the copying nor the copy's draws move the original.
+    EXPECT_EQ(Draws(*original, 2), (Sequence{65, 45}));
 }
 
 TEST_F(RandomControllerTest, EmptyAndUnitRangesGiveTheLowerBound)
@@ -118,6 +150,11 @@
     }
     // Without this, two generators that both gave nothing but 0 would pass the comparison.
     EXPECT_TRUE(moved);
+    // Make calls SetSeed after creation. A copy is seeded by creation alone, which has to replace a
+    // stored 0 as well.
+    RandomController* copy = engine::Instantiate(*zero);
+    replacement->SetSeed(RandomController::ZERO_SEED_REPLACEMENT);
+    EXPECT_EQ(Draws(*copy, 10), Draws(*replacement, 10));
 }
 
 TEST_F(RandomControllerTest, EditorResetDrawsASignedSeedFromTheGlobalGenerator)
